The mask window can be left open on a mask it no longer edits. If I switch the selected mask off, or select a mask that is switched off, the window stays up with the previous rectangle, while a drag in it is written to whichever mask is now selected. Selecting another switched-on mask also leaves the old rectangle on screen, and if the window is already active nothing reads the new one. A rectangle that was just read can also be painted over a drag in progress. The window should close, or start clean on the newly selected mask, and leave a running drag alone.

The mask window has no idea of its own about which mask it edits. It takes the index from the `mask` combo box each time: on activation it calls `Mask_read` with `mask->currentIndex()`, and on mouse release it calls `Mask_write` with the same expression. What it shows, however, is whatever was drawn last. `maskChange` and `send_switch` are the two places where the selected mask or its state changes, and neither brings the open window into line.

The clearest case is `maskChange` with a mask that is switched off. Say mask A is on, mask B is off, and the window is open on A. Selecting B makes `m` equal to 1, `mask_switch(1)->isChecked()` is false, and the function returns. The window is still there with A's rectangle in it, and the next drag goes out through `Mask_write` with index 1, so the technician reshapes B while looking at A. With the new code the same selection finds that the selected mask is not on, and the window is hidden before anyone can drag in it.

`send_switch` has the matching hole. Unticking the selected mask sends the value 0 for it and leaves the window open on a mask that is now off, although `maskChange` would refuse to open the window in that state. I keep the command exactly as it is, send it first, and close the window only when the box is now unticked and its index equals the current selection. Switching off mask C while A is being edited must not touch the window, and switching any mask on does not open it.

Moving between two masks that are both on is subtler. Today `maskChange` shows, raises and activates the window, and the activation triggers the read. Until the reply is drawn, the previous mask's rectangle stays in the picture, and if that read cannot be sent, it stays for good. Clearing the drawing before the window comes up makes an unread mask look empty instead of wrong. I also stop `mask_on_timer` there, because a rectangle that was read for the previous mask may still be waiting to be drawn from `mask_view`.

The read itself depends on an activation event, and a window that is already active gets none from `activateWindow()`. This can probably happen when the combo box is scrolled with the wheel while the mask window keeps the focus. Today, going from A to C this way leaves A's rectangle on screen and sends no read at all. Once I clear the picture, it would stay blank, so I note before `show()` whether the window is visible and active, and in that case I call `Mask_read` directly. In the ordinary case the activation still does the reading, and no second request is made.

The last conflict is in `mask_on_timerTimer`, which draws `mask_view` unconditionally. If the technician presses the button between the reply and the timer tick, the rectangle that was read replaces the one being dragged. Returning after the `stop()` when `mask_dragging` is set fixes that. It also gives the flag more weight: if the window disappears in the middle of a drag and the release never arrives, the flag could stay true and suppress later drawings. For that reason the reset that clears the picture also sets `mask_dragging` to false.

I considered making `Mask_write` refuse a mask that is switched off. That would protect the camera, but the window would stay open, accept drags and silently do nothing, which is more confusing than closing it. I also considered remembering inside the window which mask it was opened for. That needs a new member in a header and creates a second index that has to agree with the combo box. Closing or resetting at the two points of change needs only members that the main window already has.

A few edges need care. `maskChange` has to test `FMask` before it touches the window, as it does now, because the signal may fire while the controls are still being built. An index outside 0..3 counts as no mask being on, so it closes the window too. The close helper does nothing when the window is not visible, so unticking a box without an open window has the same effect as today. One limit remains: a read that is already on its way when the selection changes can still deliver the earlier mask's rectangle. Telling such replies apart belongs to the reply decoding, so I leave it out.

Tests should pin down that the window hides when the selected mask is unticked and when a switched-off mask is selected, and that it stays open when a different mask is unticked. They should also check that the switch command keeps its bytes, that selecting another switched-on mask leaves `PaintBox2->drawn()` empty until a reply is drawn, and that an already active window causes a read for the new index. For the timer, calling `mask_on_timerTimer` with `mask_dragging` set must leave the drawn rectangle as it was, and with the flag clear it must draw `mask_view` as before.

@@ -1,6 +1,8 @@
 // The "Mask" group of the Setup page and the main window's side of the mask window: switching the
 // four privacy masks on and off, opening the window for one of them, reading, drawing and writing
-// its rectangle. The window's own events are in mask/cmask.cpp.
+// its rectangle. The window closes when the selected mask is switched off or a mask that is off is
+// selected, and starts with an empty picture when another one is selected. The window's own events
+// are in mask/cmask.cpp.
 
 #include "main_window/mkr58.h"
 #include "mask/cmask.h"
@@ -23,9 +25,35 @@
 
 bool is_mask_index(int m) { return m >= 0 && m < kMaskCount; }
 
+// Whether the mask selected for editing is switched on; false when no mask is selected.
+bool selected_mask_is_on(const TFKR58& w)
+{
+    const int m = w.mask->currentIndex();
+    return is_mask_index(m) && w.mask_switch(m)->isChecked();
+}
+
+// Drops what belongs to the mask edited before: the rectangle shown, one that was read but is not
+// drawn yet, and a drag whose button release never arrived.
+void reset_mask_drawing(TFKR58& w)
+{
+    w.mask_on_timer->stop();
+    w.mask_dragging = false;
+    w.Mask_area_clear();
+}
+
+// The window writes to the selected mask, so it must not stay open once that mask is off.
+void close_mask_window(TFKR58& w)
+{
+    if (!w.FMask || !w.FMask->isVisible()) return;
+    reset_mask_drawing(w);
+    w.FMask->hide();
+}
+
 void send_switch(TFKR58& w, int m)
 {
-    send_setting(w, {kWrite, kMask, low_byte(m), w.mask_switch(m)->isChecked() ? std::uint8_t{1} : std::uint8_t{0}});
+    const bool on = w.mask_switch(m)->isChecked();
+    send_setting(w, {kWrite, kMask, low_byte(m), on ? std::uint8_t{1} : std::uint8_t{0}});
+    if (!on && m == w.mask->currentIndex()) close_mask_window(w);
 }
 } // namespace
 
@@ -42,12 +70,20 @@
 
 void TFKR58::maskChange()
 {
-    const int m = mask->currentIndex();
-    if (!FMask || !is_mask_index(m) || !mask_switch(m)->isChecked()) return;
+    if (!FMask) return;
+    if (!selected_mask_is_on(*this)) {
+        close_mask_window(*this);
+        return;
+    }
+    const bool was_active = FMask->isVisible() && FMask->isActiveWindow();
+    reset_mask_drawing(*this);
     // Not modal: the main window stays usable while the mask is edited.
     FMask->show();
     FMask->raise();
     FMask->activateWindow();
+    // The window reads the rectangle when it is activated; one that is active already gets no
+    // such event.
+    if (was_active) Mask_read(mask->currentIndex());
 }
 
 void TFKR58::Mask_read(int m)
@@ -81,5 +117,7 @@
 void TFKR58::mask_on_timerTimer()
 {
     mask_on_timer->stop();
+    // A drag under way shows its own rectangle; the one read before must not replace it.
+    if (mask_dragging) return;
     Mask_disp(mask_view[0], mask_view[1], mask_view[2], mask_view[3]);
 }
